The gallery benchmark sets the whole gallery beside blank images that go through the PNG encoder and the atomic file write together. Nobody can tell from those two figures how much of the time is the file system's, fsync included. Blanks are also poor stand-ins for the drawn files, whose contents are larger.

I want the same run to report what it costs just to write the gallery's real PNG files, with no drawing and no encoding in the timed part. It should give the time per image like the others, and the byte throughput. The existing two figures should keep their meaning.

The opening comment says what the run compares today: the gallery as the command writes it, and blanks of the same sizes, each put through the same encoder and the same atomic file write. The second figure is therefore a sum of two costs. On a slow temporary folder the fsync may dominate it, and on a fast one the encoder may. Neither figure says which case applies, so a change in the blank figure between two machines is hard to interpret.

There is a second weakness in using blanks to judge the file system. A blank has the right width and height, but its pixels are uniform, so its PNG probably compresses to far fewer bytes than a drawn widget does. The write in the blank benchmark therefore handles smaller files than the gallery really produces. To measure the file system's share honestly, I need the bytes that the gallery itself wrote.

Those bytes are already within reach. The list of images is built by walking a folder that holds a finished gallery, and for every ".png" there it records the file name and the point size. At that moment the file is still on disk, so I can read its contents too and keep them in a new `bytes` member of `Image`. The new benchmark, `BM_GalleryFileWrites`, then hands each `bytes` to `host::writeFileAtomically`, which takes a `std::string_view`, so the string passes without conversion code and nothing is encoded in the timed loop.

I considered timing `host::encode` alone on the blanks instead and subtracting that from the blank figure. This would separate the two costs for blanks, but it would still say nothing about files of realistic length. I also considered changing the blank benchmark to write the real bytes, but that would alter the meaning of a figure that people may compare with earlier runs. A third benchmark leaves both existing ones as they are. Subtracting the new figure from the blank one does not give an exact encoder cost, because the two write different amounts of data, so the comments only claim that the new one measures the file write.

Take a gallery of two images whose PNG files hold 30000 and 50000 bytes. Today the list keeps only their two names and sizes, and the run reports nothing about the 80000 bytes. With the new benchmark, each iteration writes both files again, 80000 bytes in all, and the label reads "2 images already encoded". After ten iterations `SetBytesProcessed` receives 800000. If one iteration takes 10 ms by the clock, `per_image` shows 5 ms and the throughput comes to 8000000 bytes per second.

Reading the files needs some care, because a silent failure would make the figure wrong rather than absent. `bytesOf` sizes its string with `fs::file_size`, which throws if the file is missing, and it calls `std::abort` if the stream cannot deliver that many bytes. A truncated read can therefore never pass as a shorter image. The contents stay in memory for the life of the process, which seems acceptable for a set of widget-sized PNG files. The reading happens while the list is being built, and the new benchmark fetches that list before its loop starts, so it is outside the time it reports.

The new benchmark writes one image after another and does not write index.html. The gallery's own command writes on several threads, so the new figure cannot simply be subtracted from the gallery's wall-clock time, and the comment above the benchmark says that the images go one at a time. I give it the same unit, minimum time and real-time clock as the blank benchmark so that the two can be read side by side. The opening comment also has to change, since "Both write to a fresh folder" no longer fits three benchmarks, and so does the comment on `Image`, which mentions only name and size.

A benchmark has no assertions here, so I would check it by running it. The image count in the new label should equal the count in the blank benchmark's label, since both come from the same list. The total divided by the iteration count should equal the summed size of the gallery's PNG files. The gallery and blank benchmarks should still appear under their present names with their `per_image` counters.

@@ -1,8 +1,9 @@
 // The gallery of the examples (every scenario store, every Live Activity presentation, both
 // schemes and both system versions) as the `gallery` command writes it, per image. Beside it, in
 // the same run, the same images as blanks: each at its size, through the same encoder and the same
-// atomic file write. Both write to a fresh folder under the system's temporary folder, so the
-// figures include that file system's fsync.
+// atomic file write. And the gallery's own PNG files, already encoded, through the atomic file
+// write alone: the file system's share. Each writes to a fresh folder under the system's temporary
+// folder, so the figures include that file system's fsync.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -69,10 +70,19 @@
   return {word(16) / host::deviceScale, word(20) / host::deviceScale};
 }
 
-// The images one gallery writes, by name and size.
+// A file's whole contents.
+std::string bytesOf(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::abort();
+  return bytes;
+}
+
+// The images one gallery writes, by name, size and contents.
 struct Image {
   std::string file;
   foundation::Size size;
+  std::string bytes;  // the PNG as the gallery wrote it
 };
 
 const std::vector<Image>& galleryImages() {
@@ -84,7 +94,8 @@
     std::vector<Image> found;
     for (const auto& item : fs::directory_iterator(scratch.path())) {
       if (item.path().extension() == ".png")
-        found.push_back({item.path().filename().string(), pointSizeOf(item.path())});
+        found.push_back({item.path().filename().string(), pointSizeOf(item.path()),
+                         bytesOf(item.path())});
     }
     return found;
   }();
@@ -131,4 +142,22 @@
 }
 BENCHMARK(BM_BlankGalleryImages)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// The gallery's images with nothing left to draw or encode: the atomic file write alone, one image
+// at a time, at the lengths the gallery really writes.
+void BM_GalleryFileWrites(benchmark::State& state) {
+  const Scratch scratch;
+  const std::vector<Image>& images = galleryImages();
+  std::int64_t total = 0;
+  for (const Image& image : images) total += static_cast<std::int64_t>(image.bytes.size());
+  state.SetLabel(std::to_string(images.size()) + " images already encoded");
+  for (auto _ : state) {
+    for (const Image& image : images) {
+      host::writeFileAtomically(scratch.path() / image.file, image.bytes);
+    }
+  }
+  state.counters["per_image"] = perImage();
+  state.SetBytesProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_GalleryFileWrites)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 }  // namespace
